A percent sign in a format that does not begin a placeholder damages the text today. If the format ends inside a flag or width, as in "done %05", that tail silently disappears. If a blank, punctuation or a non-ASCII character follows, as in "50% of %d files", that character is swallowed and an argument meant for a later placeholder is used up. In both cases we want the percent sign and what follows it to stay in the text as written, using no argument. Placeholders with any letter, and "%%", must format as they do now.

The loop in FormatArgs commits to a placeholder too early. As soon as it sees a percent sign that is not the last character, it steps past it, reads the optional '0' flag and the width, and takes whatever byte comes next as the verb. Nothing asks whether that byte can be a verb. The only stray percent sign kept literally is one at the very end of the format, through the test i + 1 == format.size().

That early commitment causes two kinds of damage. When the format runs out inside the flag or width, the check i == format.size() leaves the loop, and the percent sign and digits are lost because they were never copied. When the next byte is a blank or a punctuation mark, it becomes the verb and falls into the default case, which appends an argument's usual form. The person who wrote the format meant an ordinary percent sign, so the character vanishes and the later placeholders receive the wrong arguments.

Two inputs show this. Sprintf("done %05") gives "done " today, and it should give "done %05". Sprintf("50% of %d files", 3) treats the blank as a verb and prints the 3 there, so the text begins "503of ", and the real %d finds no argument left and leaves a marker. With the new behaviour it reads "50% of 3 files". A non-ASCII character after the percent sign is damaged differently: verb is a single char, so only the first byte of the UTF-8 sequence is consumed, and the remaining bytes are copied alone as invalid UTF-8.

My approach is to read the whole placeholder ahead before the loop moves. ReadPlaceholder starts at the percent sign, reads the flag and width with the same rules as now, and returns a Placeholder only if a verb follows. Otherwise it returns nullopt and the loop's index has not moved. The loop then copies just the percent sign and carries on with the next character, so digits, blanks and multi-byte characters pass through the plain path. A trailing percent sign needs no test of its own any more, because the helper finds no verb after it and it is copied as before.

I could patch the existing branch instead, by remembering the start position and appending the skipped part of the format before the break. That would restore "%05", but the non-verb case would need a second copy of the same recovery, including moving the index back so that a following character is still examined. Deciding first and moving afterwards gives both cases one path and leaves no index to restore.

The definition of a verb needs care. I accept the percent sign and ASCII letters, not just the documented d, x, s, v, q and w. The default case deliberately prints the usual form for other letters, and existing formats probably rely on that, so an unfamiliar letter must keep working. IsVerb uses explicit ranges, which reject every non-ASCII byte whether char is signed or not, and do not depend on the locale.

Callers can notice one more consequence. Signs such as '-', '+', '.' or '#' directly after the percent sign also count as non-verbs. Today "%+v" prints the argument followed by a stray "v"; afterwards the text contains "%+v" literally and that argument is left for the next placeholder. The documented format syntax only has the '0' flag and a width, so neither result is a supported form, and the literal one makes the mistake easier to spot. Sprintf and Errorf both go through FormatArgs, so they change together.

Tests should pin down "done %05", "%0" and a lone "%" as unchanged text, "50% of %d files" with one argument, and a percent sign before a non-ASCII character. They should also check that "% %d" formats its number, that "%%" and "%5%" still give one percent sign, and that "%04d" with -5 still gives "-005". The comment at the top and the one on the default case have to describe the new rule too.

@@ -3,11 +3,13 @@
  * placeholder with the next argument. FormatArgs does the parsing; Plain gives an argument's usual
  * form, while Decimal and Hex share Padded for sign and width. A number placeholder given another
  * kind, or one with no argument left, leaves a marker in the text instead of failing, and surplus
- * arguments are ignored.
+ * arguments are ignored. A percent sign that begins no placeholder is plain text: it is copied as it
+ * stands and uses up no argument.
  */
 #include "base/format.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 
@@ -66,6 +68,34 @@
 
 bool IsNumber(const FmtArg& a) { return a.kind() == FmtArg::Kind::kInt || a.kind() == FmtArg::Kind::kUint; }
 
+struct Placeholder {
+  bool zero = false;
+  int width = 0;
+  char verb = '\0';
+  std::size_t last = 0;  // the verb's position in the format
+};
+
+bool IsVerb(char c) { return c == '%' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the placeholder whose percent sign stands at pos. There is none when the format ends before
+// a verb, as in "%05", or when something else stands in the verb's place, as in "50% of".
+std::optional<Placeholder> ReadPlaceholder(std::string_view format, std::size_t pos) {
+  Placeholder p;
+  std::size_t i = pos + 1;
+  if (i < format.size() && format[i] == '0') {
+    p.zero = true;
+    ++i;
+  }
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    p.width = p.width * 10 + (format[i] - '0');
+    ++i;
+  }
+  if (i == format.size() || !IsVerb(format[i])) return std::nullopt;
+  p.verb = format[i];
+  p.last = i;
+  return p;
+}
+
 }  // namespace
 
 std::string FormatArgs(std::string_view format, const FmtArg* args, std::size_t count, const Error** wrapped) {
@@ -74,25 +104,14 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
+    std::optional<Placeholder> placeholder;
+    if (c == '%') placeholder = ReadPlaceholder(format, i);
+    if (!placeholder) {
       out += c;
       continue;
     }
-    ++i;
-    bool zero = false;
-    int width = 0;
-    if (format[i] == '0') {
-      zero = true;
-      ++i;
-    }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = width * 10 + (format[i] - '0');
-      ++i;
-    }
-    // The format may end inside a flag or width, as in "%05"; stopping here keeps format[i] within
-    // bounds.
-    if (i == format.size()) break;
-    char verb = format[i];
+    const auto [zero, width, verb, last] = *placeholder;
+    i = last;
     if (verb == '%') {
       out += '%';
       continue;
@@ -122,7 +141,7 @@
         if (a.kind() == FmtArg::Kind::kError && wrapped != nullptr && *wrapped == nullptr) *wrapped = a.error();
         out += Plain(a);
         break;
-      default:  // s, v and anything else print the usual form
+      default:  // s, v and any other letter print the usual form
         out += Plain(a);
         break;
     }
